When the editor of a grid item's configuration cannot read the stored weight, description and legend, it opens as if nothing were stored. The user sees ordinary-looking inputs, and pressing OK saves them over a configuration that never appeared on screen.

The editor should still open after such a failure. The identification text at the top should say in Portuguese, in a colour that stands out, that the stored configuration was not read and that OK replaces it. An item that simply has no stored record gets no warning, and a later successful opening shows no leftover one.

FormShow builds Chave, fills LIdentEntCand, and then asks the data service for the stored record inside a try block. The handler for std::exception contains only a comment saying that the editor opens with what it has. A failed read therefore looks the same on screen as a successful read that found no record. In both cases the defaults stay in the inputs and the identification text is identical.

The two cases differ a lot in what OK does next. BCGOKClick saves the inputs under the same key. With no stored record, this creates the item's configuration. After a failed read, it replaces a configuration that may well exist and that the user has not seen. The failure can also be short-lived: a read that fails on a transport error can be followed seconds later by a save that works.

I want the editor to keep opening, because the existing handler clearly intends that and the user may know the right values anyway. What is missing is the information. I considered a message box from tv::dialogs(), but it would interrupt the showing of a form, and once dismissed it would leave nothing on screen while the user types. Rethrowing the error would stop FormShow before it reaches setFocus, and it would drop the present tolerance altogether. A notice that stays beside the inputs suits the situation better.

LIdentEntCand already has room for it. Its text is the candidacy kind, a blank line, the entity kind, and then the grid caption with the item. The blank line can carry the notice, so the text keeps its four lines and the panel needs no new geometry. I also prefer this to another label, because the form's component list stays as it is. The notice is short enough that it probably fits on one line, and I would check that on a real window.

The text is now needed in two situations, so I move its assembly into a file-local helper, identify, which takes the label, the evaluation form, the item text and the notice. The helper also sets the font colour: dark red when there is a notice, and a default QColor otherwise. Label starts with a default-constructed QColor, so the ordinary showing looks as it does now. Keeping text and colour in one function means that neither can be updated without the other.

FormShow calls identify once before the read with an empty notice, and again from the std::exception handler with the warning. I keep the first call ahead of the read for two reasons. The identification is in place even when SessionEnded leaves FormShow early, as it is today. That call also clears the warning and the colour left by an earlier showing, so a failure on one item does not carry over to the next one.

As an example, take a candidacy label "Candidatura normal", the entity caption "Municipal", vTab "Critérios gerais" and alinea "Alinea a)". The present lines give "Candidatura normal", an empty line, "Municipal" and "Critérios gerais - Alinea a)", whether the service answers or throws. With the new lines, a service that answers gives exactly that text. A service that throws gives the same first, third and fourth lines, but the second line reads "Configuração guardada não lida: OK substitui-a pelos valores abaixo." and the label is dark red.

An empty answer makes RecordReader::parse return nullopt, so the if body is skipped, no exception is thrown and no warning appears. That is right, since there is nothing to overwrite. A malformed answer throws and does get the warning. A record can also fail partway, for example when the legend element holds child elements: the weight and description are already in their inputs by then. The wording still holds, because it speaks of the values below and does not claim that they are all defaults.

SilentAbort derives from std::exception, so a missing network also reaches this handler and shows the notice, which is what I want. SessionEnded does not derive from it, and its own handler still rethrows. The comment there says that any other failure is ignored, which stops being true, so I reword it. The description at the top of the file also gains a sentence about the notice.

A test should script the read to throw, then check the second line of LIdentEntCand, its colour, and that the editor is still visible. A second showing with an answer that parses should give the blank line and the default colour again. An empty answer should give the plain text from the start. One more case should throw SessionEnded and confirm that it still leaves FormShow, with no warning in the label.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored configuration of one evaluation grid item: its weight, its description and its
  * legend. The evaluation form sets the item fields before showing it. FormShow builds the item's
- * key from those fields and loads any stored values. BCGOKClick saves the values under that key
+ * key from those fields and loads any stored values. When they cannot be read, the identification
+ * at the top says so, since OK would replace them unseen. BCGOKClick saves the values under that key
  * and copies them into the matching controls of the evaluation form, then recalculates. FormClose
  * empties the inputs, so the next showing starts from the stored data.
  */
@@ -23,6 +24,20 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The notice shown when the stored values could not be read. OK still saves what the inputs hold, so
+// the user is told that this replaces values the editor never showed.
+constexpr char AvisoNaoLida[] = "Configuração guardada não lida: OK substitui-a pelos valores abaixo.";
+
+// Shows the candidacy kind, the notice, the entity kind, then the grid caption and the item. The
+// notice has a line of its own, blank when there is none, so the text always has the same lines.
+// A notice turns the whole text dark red; without one the label has its default colour.
+void identify(tv::Label &label, const TFAvaliacaoCandidaturas &ev, const QString &item, const QString &aviso)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    label.setFontColor(aviso.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    label.setText(ev.LTipoCandidatura.text() + crlf + aviso + crlf + ev.DesTipoEntidade + crlf + item);
 }
 
 } // namespace
@@ -99,13 +114,12 @@
     // is sent back on save, and gridOfKey parses it.
     Chave = Criterio + QLatin1Char('_') + ChaveTpEntidade + QLatin1Char('_') + ChaveTpCandidatura + QLatin1Char('_') +
             TabAlinea;
-    const QString crlf = QStringLiteral("\r\n");
-    // Shows the candidacy kind, a blank line, the entity kind, then the grid caption and the item.
-    LIdentEntCand.setText(ev.LTipoCandidatura.text() + crlf + crlf + ev.DesTipoEntidade + crlf + vTab +
-                          QStringLiteral(" - ") + alinea);
+    const QString item = vTab + QStringLiteral(" - ") + alinea;
+    // Set before the read and without a notice, which also clears the one of an earlier showing.
+    identify(LIdentEntCand, ev, item, QString());
     try {
-        // With no stored record, the defaults set above stay. Stored fields that are empty also
-        // leave the current value.
+        // With no stored record, the defaults set above stay; that is no failure and gives no
+        // notice. Stored fields that are empty also leave the current value.
         if (const auto r = tv::service::RecordReader::parse("LeConfig_Grelhas_Avaliacao",
                                                             tv::GetIKZQData()->LeConfig_Grelhas_Avaliacao(Chave))) {
             if (!r->text(u"fator_ponderacao").isEmpty())
@@ -116,10 +130,12 @@
                 MLegendaAvaliacao.setText(r->text(u"legenda"));
         }
     } catch (const tv::SessionEnded &) {
-        // A session end must still reach the caller; any other failure is ignored.
+        // A session end must still reach the caller; any other failure only brings up the notice.
         throw;
     } catch (const std::exception &) {
-        // The editor opens with what it has.
+        // The editor opens with what it has, which may be part of the record when a later field
+        // failed, and warns that saving replaces the stored values.
+        identify(LIdentEntCand, ev, item, u8(AvisoNaoLida));
     }
     EFatorPond.setFocus();
 }
